The pond respawn test sets the generator to the same state twice and repeats the draw formula just to learn which region a respawn will pick. Simplify this so the formula is written once for that purpose and the test cannot drift from it. The cases and checks stay the same.

StateForDraw searches for a generator state whose next CrtRand() % 890 lies in [lo, hi], but it returns only the state and drops the draw it has just computed. It also leaves the generator one step past that state. The pond test therefore has to set the state, compute CrtRand() % 890 again to look up the region, and set the state a second time before Respawn. The modulus 890 stands in two places that must agree, and forgetting the second CrtRandSetState would make Respawn consume a different draw from the one behind region.

The helper already holds both things the test needs, so I let it finish the job: once a draw hits the range, it restores the state that produced the draw and returns the draw itself. I rename it to SeedForDraw, because it now leaves the generator ready instead of handing back a state. The function is static, so no other file can depend on the old name. Returning both state and draw in a struct would also work, but the caller would still have to set the state, which is the step that is easy to get wrong.

Take the range 40 to 49. CrtRand matches the C runtime's rand(), so state 1 gives 41 as its first value. The present helper returns 1 and leaves the generator past that draw, so the caller must derive 41 again. The new helper returns 41 with the state back at 1, so the next CrtRand() % 890 is 41 once more. For the case {0, 9}, the returned draw is between 0 and 9, and RippleRegionOf gets the same number as today.

The order of calls matters: nothing may draw between the seeding and Respawn. Only RippleRegionOf runs there, and it takes the draw as an argument, so it has no reason to touch the generator; it already runs just after the draw today. The search still tries states from 1 upwards, so each case replays the same state as before, and the position checks keep pinning that Respawn and region agree.

@@ -11,18 +11,21 @@
 #include "src/ClassBase/WorldRules.h"
 #include "src/ClassRender/CrtRandom.h"
 
-// Finds a generator state whose next draw d = rand() % 890 lies in [lo, hi].
-static uint32_t StateForDraw(int lo, int hi)
+// Seeds the generator so that its next draw d = rand() % 890 lies in [lo, hi], and returns d.
+static int SeedForDraw(int lo, int hi)
 {
-    // Tries states 1, 2, 3 and so on, and returns the first one whose draw hits the range. The
-    // caller re-seeds with that state so the code under test sees the same draw.
+    // Tries states 1, 2, 3 and so on, and stops at the first one whose draw hits the range. That
+    // state is set again before returning, so the code under test sees the same draw.
     for (uint32_t s = 1;; ++s)
     {
         CrtRandSetState(s);
         // The modulus 890 matches the draw range the region table covers, 0 to 889.
         const int d = CrtRand() % 890;
         if (d >= lo && d <= hi)
-            return s;
+        {
+            CrtRandSetState(s);
+            return d;
+        }
     }
 }
 
@@ -69,12 +72,8 @@
         // A phase of 0.99 lies above the 0 to 0.9 range a respawn sets, so the phase check below
         // proves a new phase was drawn.
         r.phase = 0.99f;
-        const uint32_t s = StateForDraw(c.lo, c.hi);
-        CrtRandSetState(s);
-        // Looks up the region for the same first draw that Respawn will consume once the state is
-        // reset on the next line.
-        const RippleRegion* region = RippleRegionOf(CrtRand() % 890);
-        CrtRandSetState(s);
+        // Respawn consumes the same first draw, so this is the region it has to pick.
+        const RippleRegion* region = RippleRegionOf(SeedForDraw(c.lo, c.hi));
         rings.Respawn(RIPPLE_SET_POND, 5, {0, 0, 0});
         if (c.keep)
         {
